When the reverse geocoder returns several places for one position, the home tab looks up every usable city name at once. Each answer overwrites the GPS city and posts "changeCity", so a failed lookup can replace a city already found. Answers for an earlier position can overwrite a later one too.

One position should give one city and at most one "changeCity": the first name, in the geocoder's order, whose id the service knows, or the first name without an id when it knows none. A later position should replace a lookup still under way. `_currCity` should change only together with `_currCityId`.

The weakness sits in the completion handler that `locationManager_didUpdateLocations` gives to `reverseGeocodeLocation`. It loops over all placemarks, and for each one with a usable city name it sets `_currCity` and calls `lookUpCityId`. The comment at the top of that function says "One run, one lookup", but the loop starts as many lookups as there are usable placemarks. They run in parallel, and nothing decides which of them counts.

Each of those lookups ends in `takeCityId`, which writes `_currCity` and `_currCityId`, calls `storeLocatedCity`, calls `storeFirstCurrentCity` and posts `kChangeCity`. Whichever answer arrives last therefore determines the GPS city. An answer without a usable id counts as much as a good one, because it arrives as "0" and is stored the same way.

Take two placemarks whose localities are 广州市 and 佛山市, neither with a province name ending in 市. Under the present lines both names are posted straight away, and `_currCity` reads 佛山市 before either answer is in. Suppose 广州市 answers with id "20" and the post for 佛山市 then fails. `_currCity` becomes 佛山市, `_currCityId` becomes "0", and `storeLocatedCity` receives that pair after it had received the good one. "changeCity" has been posted twice.

If both names are known there is a quieter inconsistency. `storeFirstCurrentCity` writes only while no current city id is stored, so on a first launch it keeps the city that answers first, whereas the located city ends up as the one that answers last. The two stored cities can then differ, although they come from the same position.

The same overlap exists between positions. The post's delegate is `this`, so its blocks stay valid as long as the screen lives, whichever position they belong to. If a second position is reported while the first is still being looked up, a slow answer for the first can overwrite the result of the second. During that time `_currCity` also holds the new name beside the id of the previous lookup.

I want each position to have one lookup with a clear end. I collect the usable names in the geocoder's order, drop exact repeats, and ask for their ids one after the other. The first name with a usable id ends the lookup. A name without one leads to the next name, and the notification is posted once, when the lookup ends.

The smallest alternative is to leave the loop after the first usable name. That would cure the overwriting, but it would lose a good second name when the service does not know the first, and the present loop does ask for that second name. Keeping the parallel posts and choosing among the answers would mean counting outstanding requests and still waiting for the earlier ones, so asking in sequence is simpler and sends fewer posts.

The lookup needs somewhere to keep its remaining names, and `lookUpCityId` and `takeCityId` should keep their signatures, since the class declares them. I therefore add a small `CityLookup` object in the anonymous namespace, parented to the controller. It owns the geocoder and the names, and a static function finds it among the controller's children. It needs no signals of its own, so it needs no `Q_OBJECT`, and `dynamic_cast` is enough to recognise it.

This object also solves the problem of overlapping positions. `FormPostRequest` drops its blocks when the delegate is gone, and `ReverseGeocoder` does not run its completion once it is destroyed. With the lookup as the post's delegate and as the geocoder's parent, deleting it silences both stages. A new position deletes the existing lookup before it creates its own, so no run number has to be compared in the handlers. When the screen goes, its child goes with it, so the blocks are still dropped in that case.

The old lookup has to be deleted directly there. With `deleteLater` an answer could still be handled before the deferred deletion takes place. A lookup that ends by itself is different, because `takeCityId` and the geocoder's completion run inside callbacks that belong to it, so there I use `deleteLater`. If a new position arrives before that deletion, deleting the object directly is safe, because Qt discards its pending events.

With the same two names, the new lines post 广州市 alone. If it answers "20", the lookup ends with 广州市 and "20", and 佛山市 is not asked. If the service does not know 广州市 but answers "31" for 佛山市, the result is 佛山市 and "31". If it knows neither, the first name, 广州市, is kept with "0". In each of the three cases "changeCity" is posted once. I choose the first name for the last case because the geocoder probably puts its best match first.

A position with one usable name still sends one post, stores the answer and posts once. A position without any usable name still stores nothing and posts nothing, and its lookup is now removed at that point. An empty list of locations returns before the running lookup is touched. A later position without a usable name does discard an earlier unfinished lookup, which I accept because the earlier place is no longer where the device is.

Asking in sequence has a cost: when several names go unanswered, each may take up to `cityIdTimeOutSeconds` before the next is tried. I accept that, since most positions should give a single name and the lookup runs in the background. I also stop setting `_currCity` in the geocoder's handler. `takeCityId` now writes name and id together, and only when the lookup ends. The comment at the top of the file has to describe this order, and I put the include that interrupts that comment below it.

Tests should give the geocoder an answer with two places and check the order of the id posts, the stored pair and the number of "changeCity" notifications for known/unasked, unknown/known and unknown/unknown. Another should report a second position while the first id post is still open, and check that the late answer changes neither `_currCity` nor `_currCityId`. A repeated name should be asked once, and the case with a single place should be kept as a regression check.

@@ -1,11 +1,16 @@
 // The home tab's city by location: once per run, one position from the location service, its
-#include "core/base/NotificationNames.h"
-// city from the reverse geocoder, the city's id from the service, then "changeCity".
+// possible city names from the reverse geocoder, the id of the first name the service knows,
+// then "changeCity".
+//
+// A position has one lookup (CityLookup), which ends in at most one city and one "changeCity".
+// Its names are asked one after the other, in the geocoder's order, until one has an id. A later
+// position replaces a lookup still under way, whose answers are then dropped.
 //
 // The GPS city and its id are kept together ("locationCity" / "locationCityId") once the id is
-// known; a city whose id could not be found is kept as none ("0"), so the pickers offer it as a
-// failed location and it never becomes the current city. "changeCity" is posted only after the
-// id lookup has answered or failed, so the handler never pairs the new name with an old id.
+// known; when no name has an id, the first is kept as none ("0"), so the pickers offer it as a
+// failed location and it never becomes the current city. The name and the id change together,
+// when the lookup ends, so the handler never pairs the new name with an old id.
+#include "core/base/NotificationNames.h"
 #include "core/base/Logging.h"
 #include "screens/movies/HomePageController.h"
 
@@ -22,6 +27,7 @@
 
 #include <QDebug>
 #include <QPushButton>
+#include <QStringList>
 
 namespace {
 
@@ -50,6 +56,57 @@
     return service;
 }
 
+// The city names of a position's placemarks, in the geocoder's order, each once. A municipality
+// is its own city; a place without a usable city name is left out.
+QStringList cityNamesOf(const QList<Placemark> &placemarks)
+{
+    QStringList names;
+    for (const Placemark &placemark : placemarks) {
+        const QString city = placemark.administrativeArea.endsWith(QStringLiteral("市")) ? placemark.administrativeArea
+                                                                                          : placemark.locality;
+        if (CityStore::isCityName(city) && !names.contains(city))
+            names.append(city);
+    }
+    return names;
+}
+
+// The lookup of one position: its geocoder and the city names still to ask. It is a child of the
+// home tab and the delegate of its id posts, so deleting it drops every answer still to come.
+class CityLookup : public QObject
+{
+public:
+    explicit CityLookup(QObject *home)
+        : QObject(home), m_geocoder(new ReverseGeocoder(geocoderAddress(), this))
+    {
+    }
+
+    // The home tab's lookup; nullptr when there is none.
+    static CityLookup *of(const QObject *home)
+    {
+        for (QObject *child : home->children()) {
+            if (auto *lookup = dynamic_cast<CityLookup *>(child))
+                return lookup;
+        }
+        return nullptr;
+    }
+
+    ReverseGeocoder *geocoder() const { return m_geocoder; }
+
+    void setNames(const QStringList &names)
+    {
+        m_names = names;
+        m_next = 0;
+    }
+    QString firstName() const { return m_names.value(0); }
+    // The next name to ask; empty when all have been asked.
+    QString takeNextName() { return m_next < m_names.size() ? m_names.at(m_next++) : QString(); }
+
+private:
+    ReverseGeocoder *m_geocoder;
+    QStringList m_names;
+    int m_next = 0;
+};
+
 } // namespace
 
 void HomePageController::refreshLocalCity()
@@ -75,19 +132,20 @@
         locationManager->stopUpdatingLocation();
     if (locations.isEmpty())
         return;
-    auto *geocoder = new ReverseGeocoder(geocoderAddress(), this);
-    geocoder->reverseGeocodeLocation(locations.last(), [this, geocoder](const QList<Placemark> &placemarks, const QString &) {
-        geocoder->deleteLater();
-        for (const Placemark &placemark : placemarks) {
-            const QString city = placemark.administrativeArea.endsWith(QStringLiteral("市")) ? placemark.administrativeArea
-                                                                                              : placemark.locality;
+    // The lookup of an earlier position ends here, at once: none of its answers may come later.
+    delete CityLookup::of(this);
+    auto *lookup = new CityLookup(this);
+    lookup->geocoder()->reverseGeocodeLocation(locations.last(), [this, lookup](const QList<Placemark> &placemarks, const QString &) {
+        for (const Placemark &placemark : placemarks)
             qCDebug(lcMovies).noquote() << QStringLiteral("local city %1").arg(placemark.locality);
-            // A place without a usable city name gives no GPS city.
-            if (!CityStore::isCityName(city))
-                continue;
-            _currCity = city;
-            lookUpCityId(city);
+        lookup->setNames(cityNamesOf(placemarks));
+        const QString city = lookup->takeNextName();
+        // A position without a usable city name gives no GPS city.
+        if (city.isEmpty()) {
+            lookup->deleteLater();
+            return;
         }
+        lookUpCityId(city);
     });
 }
 
@@ -95,7 +153,8 @@
 {
     FormPostRequest *post = FormPostRequest::requestWithURL(QUrl(AppConfig::instance().baseUrl() + QStringLiteral("OrderAction_getCityIdByName")));
     post->setPostValue(cityName, QStringLiteral("cityName"));
-    post->setDelegate(this);
+    // The answer belongs to the lookup: it is dropped when a later position has replaced it.
+    post->setDelegate(CityLookup::of(this));
     post->setTimeOutSeconds(cityIdTimeOutSeconds);
     post->bulidFormBody();
     qCDebug(lcMovies).noquote() << QStringLiteral("formdata = %1").arg(QString::fromUtf8(post->postBody()));
@@ -112,14 +171,26 @@
 void HomePageController::takeCityId(const QString &cityName, const QVariant &answer)
 {
     // Only an answer with errCode 0 and a city id (a whole positive number) names the city;
-    // anything else (an error, a broken answer or id, no answer) leaves it unknown ("0").
+    // anything else (an error, a broken answer or id, no answer) leads to the next name.
     const QString cityId = cityIdOfLookup(answer);
-    _currCity = cityName;
+    const bool known = CityStore::isCityId(cityId);
+    CityLookup *lookup = CityLookup::of(this);
+    if (!known) {
+        const QString next = lookup->takeNextName();
+        if (!next.isEmpty()) {
+            lookUpCityId(next);
+            return;
+        }
+    }
+    // The lookup ends: with the city found, else with the first name and no id ("0").
+    const QString city = known ? cityName : lookup->firstName();
+    lookup->deleteLater();
+    _currCity = city;
     _currCityId = cityId;
-    CityStore::storeLocatedCity(cityName, cityId);
+    CityStore::storeLocatedCity(city, cityId);
     // A first launch stores the located city as the current one, name and id together, so the
     // screens that read the stored city (the showing chooser) ask for its showings.
-    CityStore::storeFirstCurrentCity(cityName, cityId);
+    CityStore::storeFirstCurrentCity(city, cityId);
     NotificationCenter::defaultCenter().postNotification(NotificationNames::kChangeCity);
 }
 
